The upload-check fuzz target proves less than FileInjectionDetector promises. Selections arriving as a "File selection result" user command are not driven. Deletion reports of arbitrary content go only to a page that no other step names, so what they erase is not checked. Pages with fuzzer-made ids are left out of the comparison after each step. A refused request passes whatever reason it gives.

Please cover these four gaps against the model, without weakening any existing check. Where the contract leaves two refusal reasons equally valid, either must pass. Saved fuzz inputs may decode differently afterwards.

The target keeps a small model of the ring beside the real FileInjectionDetector and compares the two, so its value depends on how much of the detector's contract the model can judge. In four places the model either is not asked or cannot answer. A wrong detector could pass there, and that is what I want to close.

The first gap is the closing comparison of each step. It walks `pages`, the five fixed ids, and compares `getSelection` with the model for those. But the page of a step comes from `text(input, pages)`, which returns a random string whenever its first bool is false. Such a page takes a place in the ring like any other, and this loop does not look at its entry.

Take a capacity of 1, a selection of "/data/a.txt" by a page "x", and then a selection by "page-1". The model drops "x", since the ring is full. If the detector wrongly kept the entry of "x", the present loop would still pass, because "x" is not in `pages`. With a set `named` that starts from `pages` and gains the page of every step, the loop asks for "x" too, the model answers with an empty set, and the stale entry breaks the property.

The second gap is the `default` step. It sends up to 120 random bytes to `onFilesDeleted` under a long page id that no other step is meant to use, and its comment leaves the effect to the detector. So the step finds crashes and bad log lines but says nothing about erasing. The contract is precise, though: the non-empty "path" members of the "filelist" entries are erased, and content that is no JSON object erases nothing. The model can compute that itself.

I therefore add `reportedPaths`, which reads the content with `JsonValueHelper::parseText` and `findMember`, as `requestedLines` already does for requests, and collects exactly those texts. I could call `MessageParser::getFileList` instead, but the detector probably uses that very function, and an expected value taken from the code under test proves little. Sharing the JSON reader is a smaller dependence, and the request model already accepts it.

Random bytes rarely form a JSON object with a "filelist", so sending the report to the step's own page is not enough to make this step useful. `mixedReport` builds a report from the chosen paths, with entries that are a bare text, a null, an object whose "path" is an array, an object with "Path" in the wrong case, or a proper object. Sometimes the first entry stands where the array should be. For a list holding the bare text "/data/a.txt" and an object with the path "/data/b.txt", only "/data/b.txt" may go. Today no step checks that against a page that has a selection.

The well-formed deletion step keeps its own expectation, built from the chosen paths rather than from the content. That is the stronger check of the two, because it does not depend on reading the JSON back, so folding it into the new helper would lose something.

The third gap is the way a selection arrives. The contract gives two ways, `recordSelection` on the calling thread and `handleMessage` with a user command, and the target drives only the first. I add a step that puts the page and a JSON array text of the paths under the shared `UserCommandKeys` and calls `handleMessage` directly. Going through `start` would need a registered notifier and its delivery thread, which would make the target slower and less repeatable without testing more of this detector's own rules.

I keep that step to what the contract settles. A path that is not valid UTF-8 cannot travel through JSON unchanged, so it is left out, as the well-formed deletion step does. Empty paths are left out as well, and a step with no usable path sends nothing, because the contract does not say plainly whether an empty list creates an entry, and such an entry could push another page out of a full ring. I write the list with `compactLine`, which has no closing line feed. It is the same JSON value, and a path holding a NUL still goes through as an escape.

The fourth gap is the refusal. `requestedLines` answers only true or false, and the caller checks `isRefused()` and stops. A request with an empty "files" text that came back as `unparsable` would pass, although `InjectionCheck::Refusal` has `noPaths` for it. The reason is probably what a reader of the log gets to see, so a wrong one misleads. `requestedLines` now returns the reasons that may be given, an empty set meaning that the request has to be checked, and the caller demands that `refusal()` is one of them and that `paths()` is empty.

A set is needed instead of one value because of a single overlap. When the text holds a NUL and a name in it is also too long, the contract refuses it without saying which test comes first. Pinning an order would be my invention, and it might fail on a correct detector. So a NUL always allows `fileNul`, and `fileTooLong` as well when the whole copied text exceeds `kLongestTransferPath`. I measure `copied` and not the original text because a line break grows to three characters there, and no name can be longer than `copied` itself.

With values: a "files" text of "/a", a NUL and "b" copies to 4 bytes, so only `fileNul` passes. The listed path of "/data/" followed by 1100 letters is 1106 bytes, above the limit of 1022, so alone it must give `fileTooLong`. If the same request also names the path with the NUL, either reason passes. Under the present lines all three requests need only be refused, for any reason at all.

For this the NUL test has to move below the loop that builds `copied`. By then `lines` is already filled for a text with a NUL, but this does no harm, since the caller stops at a non-empty set of reasons before it looks at the requested lines. The path checks for a readable request are untouched.

The step choice grows from four kinds to five, and the `default` step now consumes its input differently. Saved corpus inputs therefore remain usable, but they decode to other sequences, and a stored reproducer may no longer reach its old path. I accept that, since a structured fuzz target cannot gain a step without it. The comment at the top has to follow too, naming the command, the exact deletion rule, the refusal reason and the comparison of every page named so far.

@@ -1,16 +1,18 @@
 // The upload check of the page's file lists (portal/FileInjectionDetector.h) over any sequence of the
-// user's selections, deletions the page reports, and upload requests of any content, from pages of
-// any id.
+// user's selections (recorded at once or brought by a user command), deletions the page reports and
+// upload requests, both of any content, from pages of any id.
 //
 // Properties, against a model of the ring (one entry per page, oldest first, at most the capacity):
 // - a request whose content is a JSON object with a non-empty "files" text, with no NUL and no name
 //   the transfer reads longer than its path buffer, is "accepted" exactly when every one of its lines
 //   and every name the transfer's reader takes from it is in the page's recorded selection, else
 //   "injected" with exactly those that are not, ascending and once each; any other content is
-//   "refused", never accepted;
+//   "refused" for a reason that holds of it and with no paths, never accepted;
 // - a path holding a NUL is never accepted, in a request or alone, even when a selection held it;
+// - a deletion erases exactly the non-empty "path" texts of its "filelist" entries, whatever else its
+//   content holds;
 // - a selection or deletion of one page never changes another page's entry (beyond the ring's drop of
-//   the oldest when full);
+//   the oldest when full): after every step each page named so far has the selection of the model;
 // - every log line the detector writes is one line, whatever the page's ids and texts hold.
 
 #include <algorithm>
@@ -28,7 +30,10 @@
 #include "config/JsonValueHelper.h"
 #include "fuzz/FuzzSupport.h"
 #include "messaging/SessionMessage.h"
+#include "modules/base/UserCommandKeys.h"
+#include "modules/base/UserCommandMessage.h"
 #include "portal/FileInjectionDetector.h"
+#include "portal/InjectionCheck.h"
 #include "engine/platform/prop_files.h"
 #include "portal/MessageParser.h"
 
@@ -75,14 +80,17 @@
   return input.ConsumeRandomLengthString(24);
 }
 
-// The lines a request's "files" text names, or nothing when the content is no such request.
-bool requestedLines(const std::string& content, PathSet& lines) {
+using Refusal = InjectionCheck::Refusal;
+using Refusals = std::set<Refusal>;
+
+// Puts the lines a request's "files" text names into `lines`. The answer holds the reasons a refusal
+// of the content may give; it is empty when the request must be checked, and only then `lines` counts.
+Refusals requestedLines(const std::string& content, PathSet& lines) {
   Json::Value root;
-  if (!JsonValueHelper::parseText(content, root, false) || !root.isObject()) return false;
+  if (!JsonValueHelper::parseText(content, root, false) || !root.isObject()) return {Refusal::unparsable};
   const Json::Value* files = JsonValueHelper::findMember(root, MessageParser::FILES_KEY);
-  if (files == nullptr || !files->isString() || files->asString().empty()) return false;
+  if (files == nullptr || !files->isString() || files->asString().empty()) return {Refusal::noPaths};
   const std::string text = files->asString();
-  if (text.find('\0') != std::string::npos) return false;
   lines = MessageParser::cutLines(text);
   // As the session's copy of the properties holds it: each CR or LF, with an LF right after it, written
   // as the separator backslash, backslash, 'n'.
@@ -95,12 +103,19 @@
     copied += "\\\\n";
     if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
   }
+  if (text.find('\0') != std::string::npos) {
+    // The contract does not say which reason wins when a name is too long as well; no name is longer
+    // than the whole copy.
+    Refusals reasons = {Refusal::fileNul};
+    if (copied.size() > BaseInjectionDetector::kLongestTransferPath) reasons.insert(Refusal::fileTooLong);
+    return reasons;
+  }
   std::int32_t length = 0;
   for (const char *at = copied.c_str(), *next; (next = prop_next_files_entry(at, nullptr, &length)) != nullptr; at = next) {
-    if (static_cast<std::size_t>(length) > BaseInjectionDetector::kLongestTransferPath) return false;
+    if (static_cast<std::size_t>(length) > BaseInjectionDetector::kLongestTransferPath) return {Refusal::fileTooLong};
     if (length > 0) lines.emplace(at, static_cast<std::size_t>(length));
   }
-  return true;
+  return {};
 }
 
 bool holdsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
@@ -109,6 +124,41 @@
 PathSet comparable(PathSet recorded) {
   for (auto it = recorded.begin(); it != recorded.end();) it = holdsNul(*it) ? recorded.erase(it) : std::next(it);
   return recorded;
+}
+
+// The paths a deletion report of this content erases: the non-empty "path" texts of the entries of its
+// "filelist" array; none when the content is no JSON object.
+std::vector<std::string> reportedPaths(const std::string& content) {
+  Json::Value root;
+  if (!JsonValueHelper::parseText(content, root, false) || !root.isObject()) return {};
+  const Json::Value* list = JsonValueHelper::findMember(root, MessageParser::FILE_LIST_KEY);
+  if (list == nullptr || !list->isArray()) return {};
+  std::vector<std::string> paths;
+  for (const Json::Value& entry : *list) {
+    const Json::Value* path = JsonValueHelper::findMember(entry, MessageParser::PATH_KEY);
+    if (path != nullptr && path->isString() && !path->asString().empty()) paths.push_back(path->asString());
+  }
+  return paths;
+}
+
+// A deletion report with one entry for each chosen path, in mixed forms of which only the last names
+// it; sometimes the first entry stands in the place of the whole list.
+std::string mixedReport(FuzzedDataProvider& input, const std::vector<std::string>& chosen) {
+  Json::Value list(Json::arrayValue);
+  for (const std::string& path : chosen) {
+    Json::Value entry(Json::objectValue);
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+      case 0: entry = Json::Value(path); break;
+      case 1: entry = Json::Value(); break;
+      case 2: entry["path"].append(Json::Value(path)); break;
+      case 3: entry["Path"] = path; break;
+      default: entry["path"] = path; break;
+    }
+    list.append(entry);
+  }
+  Json::Value content(Json::objectValue);
+  content[MessageParser::FILE_LIST_KEY] = !list.empty() && input.ConsumeBool() ? list[0] : list;
+  return JsonValueHelper::compactText(content);
 }
 
 }  // namespace
@@ -124,11 +174,13 @@
   const std::vector<std::string> paths = {"/data/a.txt", "/data/b.txt", "/Data/a.txt", "/data//a.txt", "/data/a.txt\r",
                                           "C:\\x\\y.txt", "", "/data/notes\\new.txt", std::string("/data/a.txt\0/b", 14),
                                           "/data/" + std::string(1100, 'n')};
+  std::set<std::string> named(pages.begin(), pages.end());  // the pages compared after every step
   for (int step = 0; step < 32 && input.remaining_bytes() > 0; ++step) {
     const std::string page = text(input, pages);
+    named.insert(page);
     std::vector<std::string> chosen;
     for (std::size_t n = input.ConsumeIntegralInRange<std::size_t>(0, 4); n > 0; --n) chosen.push_back(text(input, paths));
-    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
       case 0:
         detector.recordSelection(page, chosen);
         model.merge(page, chosen);
@@ -161,8 +213,11 @@
         }
         const InjectionCheck check = detector.findInjectedEntries(request);
         PathSet requested;
-        if (!requestedLines(request.content, requested)) {
+        const Refusals reasons = requestedLines(request.content, requested);
+        if (!reasons.empty()) {
           FUZZ_CHECK(check.isRefused());
+          FUZZ_CHECK(reasons.count(check.refusal()) == 1);
+          FUZZ_CHECK(check.paths().empty());
           break;
         }
         FUZZ_CHECK(!check.isRefused());
@@ -177,11 +232,32 @@
         FUZZ_CHECK(check.paths() == missing);
         break;
       }
-      default:  // the page's deletion report of any content: what it erases is the detector's to say
-        detector.onFilesDeleted(input.ConsumeRandomLengthString(120), "a page no other step names, being long");
-        break;
-    }
-    for (const auto& page : pages) FUZZ_CHECK(detector.getSelection(page) == model.selection(page));
+      case 3: {  // a selection brought by the user interface's "File selection result"
+        // The list is JSON, so UTF-8; one that names no path is not sent.
+        Json::Value list(Json::arrayValue);
+        std::vector<std::string> selected;
+        for (const auto& path : chosen) {
+          if (path.empty() || !fuzz::validUtf8(path)) continue;
+          list.append(Json::Value(path));
+          selected.push_back(path);
+        }
+        if (selected.empty()) break;
+        UserCommandMessage command(FILE_SELECTION_RESULT);
+        command.setValue(UserCommandKeys::ORIGINATOR_KEY, page);
+        command.setValue(UserCommandKeys::FILE_LIST_KEY, JsonValueHelper::compactLine(list));
+        detector.handleMessage(command);
+        model.merge(page, selected);
+        break;
+      }
+      default: {  // the page's deletion report with entries of mixed forms, or of any content
+        const std::string content =
+            input.ConsumeBool() ? mixedReport(input, chosen) : input.ConsumeRandomLengthString(120);
+        detector.onFilesDeleted(content, page);
+        model.erase(page, reportedPaths(content));
+        break;
+      }
+    }
+    for (const auto& seen : named) FUZZ_CHECK(detector.getSelection(seen) == model.selection(seen));
   }
   for (const std::string& line : fuzz::LogLines::get().lines())
     for (const char c : line) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
